The split view's modal test passes no after-show-modal handler, so nothing there checks that a caller's handler runs. For both OK and Cancel, the test should show that the handler runs once, gets the view and the modal result, and still sees the typed, unposted name.

The modal test calls ExecModal(nullptr) and then checks the returned result, the dsBrowse state and the stored name. Those checks describe the situation once everything is over. Because the handler argument is null, the test would pass just as well if ExecModal ignored its handler, called it twice or gave it the wrong result. ExecModal is documented to show the form, run the after-show-modal handler and only then post or cancel. That order matters to a caller, because the handler is the last point at which the edited record can be inspected before its fate is settled.

I extend the existing loop instead of writing a separate test, since it already covers both ways out of the dialog and already knows the typed name and the old one. The handler is an inline lambda that counts its calls, compares the sender with the view, and compares the result with mrOk or mrCancel. Comparing the sender is safe because the view is still alive while ExecModal runs, and ProcessReleases probably frees it only afterwards.

For the order, the handler checks that the table is not in dsBrowse and that the Name field holds the typed name. The Cancel pass is the more telling one. With ok false, the present lines see mrCancel, dsBrowse and the old name, all after the call. The new lines also require that the handler gets mrCancel while the typed name is still in the field, so a cancel that came too early would fail. With ok true, the handler must get mrOk while the table is still out of browse, so a post that came too early would fail on the state check, although the name alone would look right.

A handler that never runs would skip its own checks silently, so the count has to be compared with 1 after the call. The existing checks on the returned result, the final state and the stored name stay as they are. The comment above the test says "the handler" for the code that drives the modal form, which becomes ambiguous with two handlers, so I reword it.

@@ -244,8 +244,9 @@
   delete view;
 }
 
-// Built with pfsModal and run through ExecModal directly, so the handler must put the table into
-// edit itself; OK posts the new name, Cancel restores the old one.
+// Built with pfsModal and run through ExecModal directly, so the modal form handler must put the
+// table into edit itself; OK posts the new name, Cancel restores the old one. The after-show-modal
+// handler runs between the closing of the view and the post or cancel.
 TEST_P(ViewsDb, TheSplitViewRunsModallyPostingOnOkAndCancellingOtherwise) {
   int id = 0;
   for (bool ok : {true, false}) {
@@ -262,7 +263,17 @@
       input::ClickControl(ok ? split.btnOK : split.btnCancel, 5, 5);
       input::Settle();
     });
-    EXPECT_EQ(view->ExecModal(nullptr), ok ? mrOk : mrCancel);
+    int handled = 0;
+    const int32_t returned = view->ExecModal([&](TForm* sender, int32_t modalResult) {
+      ++handled;
+      EXPECT_EQ(sender, view);
+      EXPECT_EQ(modalResult, ok ? mrOk : mrCancel);
+      // Neither posted nor cancelled yet: the typed name is still pending.
+      EXPECT_NE(fTable->State(), dsBrowse);
+      EXPECT_EQ(fTable->FieldByName("Name")->AsString(), name);
+    });
+    EXPECT_EQ(returned, ok ? mrOk : mrCancel);
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(fTable->State(), dsBrowse);
     fTable->First();
     EXPECT_EQ(fTable->FieldByName("Name")->AsString(), ok ? name : was);
